The recovery tests check that a copy the user puts off is still in the folder, and that an end at once leaves its copies behind. They stop there, so no test shows that such a copy is offered again at the next start. A regression that keeps the copies but no longer offers them would go unnoticed, and the user's typing would in effect be lost. Please cover a put-off copy across several starts, after both an ordinary close and an end at once, until it is discarded. Also cover the next start after an end at once with a never-saved document open.

The checks on copies left behind end at the recovery folder. After the end at once, the test resets `app` and compares `store.List().size()` with 2. In the test of the start, the `left` vector collects the paths still in the store and must equal `gone` and `later`. Both show that a file survives, but neither starts KSStudio again to see whether the survivor reaches the user.

That second half is what the user depends on. A copy that is on disk but is not offered is as good as lost, because nobody looks through a state directory for their typing. "Later" makes this sharper, because it is a promise that the question comes back. If the window treated a put-off copy as answered and skipped it from then on, the present comparison with `gone` and `later` would still pass.

The simplest way to cover this is to start the application again inside the same test, against the same directory. `StartApp` returns a fresh application object, and resetting the previous one first should release the single-instance lock, since the lock belongs to the application object. Another way would be to write a copy by hand and start once, but that only repeats what the test of the start does already. A separate process for every start would be closer to real use, but it is slower, and the answers come from a hook that only works inside the test's own process.

For the put-off copy I write `putoff.kss` with `p\n` and store a copy holding `p2\n`. The hook answers Later when no answer is set for a path, so the first two starts need no setup. Each of them must make exactly one offer, with the difference `@@ line 1 @@\n- p\n+ p2\n`, and must leave that one path in the folder. The present lines have no second start, so for this input they would say only that the copy is still there. The new lines fail if the second start makes no offer.

The way the window goes away matters too. An ordinary close removes the copies of documents that were open, while an end at once keeps them. A put-off copy belongs to no open document, so it has to outlast both. I therefore end the first start with `close()` and the second with `EndAtOnce()`, and check the folder after `app.reset()`, when the windows are gone. The third start answers Discard. The folder must then be empty, the saved file must still hold `p\n`, and no message may have been shown.

The document that was never saved is a separate case, because its copy has an empty path and only its title identifies it. The test of ending at once already leaves such a copy, `Untitled1.kss` with `' draft\n`, beside the copy of the named source. Starting once more there must give two offers. The store orders copies by original path and title, so the empty path comes first and `source` second. I check the title and text of the first offer and the path and text of the second. I leave the difference text for the untitled document unchecked, because what is shown without a saved file is a question of its own.

`m_offers` grows over the whole test function, so the new test clears it before every start; otherwise the count of one would be met by an old entry. The test of ending at once needs no clearing, since its first start probably finds an empty folder and so offers nothing. Offers may arrive once the event loop runs, which is why I wait for the count with `QTRY_COMPARE` before reading the entries.

The new test asks several times which originals still have a copy, which is the question the loop filling `left` answers by hand. I move that loop into a small helper next to `RecoveryDir`, and the existing comparison with `gone` and `later` uses it with the same expected value. No present check is weakened, and the program itself needs no change. A fourth start after the discard would add little, because an empty folder leaves nothing to offer.

@@ -54,6 +54,15 @@
     }
 
     std::string RecoveryDir() const { return m_dir + "/state/KSStudio/recovery"; }
+
+    // The original paths of the copies in the recovery folder, in its order.
+    std::vector<std::string> CopyPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const KSRecoveryCopy& copy : CKSRecoveryStore(RecoveryDir()).List())
+            paths.push_back(copy.path);
+        return paths;
+    }
 
 private slots:
     void init()
@@ -243,6 +252,16 @@
         QCOMPARE(copies[1].bytes, std::string("' three\n' one\nprogram B\nend\n"));
         app.reset();  // the windows going do not take the copies along
         QCOMPARE(store.List().size(), std::size_t(2));
+
+        // The next start offers both, the one never saved by its title.
+        app = StartApp();
+        QVERIFY(app);
+        QTRY_COMPARE(m_offers.size(), std::size_t(2));
+        QCOMPARE(m_offers[0].first.title, std::string("Untitled1.kss"));
+        QCOMPARE(m_offers[0].first.bytes, std::string("' draft\n"));
+        QCOMPARE(m_offers[1].first.path, source);
+        QCOMPARE(m_offers[1].first.bytes, std::string("' three\n' one\nprogram B\nend\n"));
+        app->Frame()->EndAtOnce();
     }
 
     void theStartOffersOnlyChangedCopiesAndKeepsTheOnesPutOff()
@@ -269,15 +288,44 @@
         QCOMPARE(m_offers[2].first.path, later);
         // The same bytes as saved: removed without a word; discarded: removed;
         // put off: kept; recovered: kept (under the same name) until saved.
-        std::vector<std::string> left;
-        for (const KSRecoveryCopy& c : store.List())
-            left.push_back(c.path);
-        QCOMPARE(left, (std::vector<std::string>{gone, later}));
+        QCOMPARE(CopyPaths(), (std::vector<std::string>{gone, later}));
         CKSStudioView* view = app->Frame()->FindView(gone);
         QVERIFY(view);
         QCOMPARE(view->Bytes(), std::string("g\n"));
         QVERIFY(view->IsModifiedDoc());
         QVERIFY(!FileExists(gone));
+        QVERIFY(m_shown.empty());
+        app->Frame()->EndAtOnce();
+    }
+
+    void aCopyPutOffIsOfferedAtEachStartUntilItIsDiscarded()
+    {
+        const std::string source = Write("putoff.kss", "p\n");
+        std::string error;
+        QVERIFY(CKSRecoveryStore(RecoveryDir()).Write(source, "putoff.kss", "p2\n", error));
+        // Neither an ordinary close nor an end at once takes it along.
+        for (const bool atOnce : {false, true}) {
+            m_offers.clear();
+            auto app = StartApp();
+            QVERIFY(app);
+            QTRY_COMPARE(m_offers.size(), std::size_t(1));
+            QCOMPARE(m_offers[0].first.path, source);
+            QCOMPARE(m_offers[0].second, std::string("@@ line 1 @@\n- p\n+ p2\n"));
+            if (atOnce)
+                app->Frame()->EndAtOnce();
+            else
+                app->Frame()->close();
+            app.reset();
+            QCOMPARE(CopyPaths(), std::vector<std::string>{source});
+        }
+
+        m_answers[source] = Choice::Discard;
+        m_offers.clear();
+        auto app = StartApp();
+        QVERIFY(app);
+        QTRY_COMPARE(m_offers.size(), std::size_t(1));
+        QVERIFY(CopyPaths().empty());
+        QCOMPARE(ReadFile(source), std::string("p\n"));
         QVERIFY(m_shown.empty());
         app->Frame()->EndAtOnce();
     }
